The wrapper tests do not check several command-line options on their way into the server configuration. The two smart-route files and the per-program routing mode and list are never set, so a dropped or swapped value goes unnoticed. Please cover them: both files arrive in the right fields and appear in the logged record, both routing modes arrive with their program list unchanged, and routing stays off when no mode is given. Also check directly that the formatted arguments omit the token and name the options from HttpProxy to GatewayInterface in declaration order.

`MapsTheCommandLine` fills a `WrapperArgs`, passes it to `NewCfgFromConfig` and compares the result field by field. It covers servers, token, MTU, descriptor, DNS cache, proxy, working directory and interface. `WrapperArgs` also has `SmartRouteCnCidrFile`, `SmartRouteDomainFile`, `AppRoute` and `AppRouteList`, and `ServerConfig` has a matching field for each. The test neither sets those four nor reads them back, so that part of the mapping has no check.

These fields are easy to get wrong without noticing. The two smart-route fields are both strings, have similar names and sit next to each other, so a swap compiles cleanly. `AppRoute` also changes its name on the way and becomes `AppRouteMode`, so comparing names by eye does not help much. A missed assignment would leave the server's field at its empty default, and for the mode the configuration header defines empty as off.

Take `/lists/cn.txt` and `/lists/domains.txt` as the two files. If the mapping crossed them, `SmartRouteCnCidrFile` would hold `/lists/domains.txt`, and the present checks would still pass because none of them reads that field. With the new expectations, both comparisons fail and print the value that arrived. Using different paths matters here, since one shared path would hide exactly this mistake.

I extend the existing test for the smart-route files instead of building another configuration. The first half already has its log captured in `text`, so the same input can prove two things: the values reach the configuration, and the record shows them. The existing check on `HttpProxy` and `Socks5Proxy` shows that a single space separates the pairs. The header promises declaration order, so I look for the two files followed directly by `WorkDir:/w`. The paths are absolute, so the expectation does not depend on any handling of relative names.

Per-program routing goes into the second half of that test, where `EnableTUN` is true. The feature decides about traffic from local programs, so it probably only matters with the virtual adapter running, and I prefer to test it in that setting. I make no claim there about what happens to the mode without an adapter.

The list deserves a slightly awkward value. Both headers describe it as programs' paths, one a line, while `Servers` is split at commas. I therefore use `/usr/bin/curl`, a line feed, and `/opt/my app/run,1`. The expected result is that same string, with its space, comma and line feed intact. Code that treated the list like the servers would break the second path at its comma, and a simple path would not reveal that.

One mode is not enough, because `bypass` and `only` have opposite meanings and a mapping could recognise just one of them. A separate test starts with no mode and expects both the mode and the list to be empty. It then sets `only` with `/usr/bin/ssh` and expects exactly those two values. Starting from a fresh `WrapperArgs` makes the off case a real check of the defaults, which would not be true if I reused the arguments from the longer test.

`FormatArgs` is declared in the header with its own contract: field-name and value pairs in declaration order, without the token. At present the tests reach that output only through the log line. I add a direct test that sets a token and checks that its text is absent from the result. It then searches for each field name starting from the position of the previous one, so a field that is missing or out of order fails at its own name, and `SCOPED_TRACE` says which one it was.

An alternative is to compare the whole formatted string with a literal. That would also fix how booleans and the closing of the record are written, which the header does not state, and it would fail for reasons unrelated to order or the token. Searching for names is looser, but it matches what is promised. I end the walk at `GatewayInterface`. The two per-program fields come after it in the structure, and how a list with several lines appears in the record still has to be checked before a test fixes it.

The comment at the top needs to follow. It says that a log capture stands in the first two tests, which stops being true once other tests sit between the configuration test and the command test. I reword it to say that the capture stands in the tests whose log lines are read, and I mention the routing options and the written-out arguments. The existing expectations keep their values: setting the smart-route files does not touch the fields already compared, and the `HttpProxy` check looks at a part of the record before them.

No production code is involved, and the new checks use only functions and fields that the included headers already declare. None of the new inputs needs a file on disk, because the tests compare the paths as text and do not start a server. When the suite runs, the points to confirm are that the separator between the smart-route pairs is the same single space as between the proxies, and that the list arrives byte for byte.

@@ -1,7 +1,9 @@
 /*
- * Checks how command-line values become a server configuration, how commands run without a shell,
- * and how IPv6 is switched on for a link. A log capture stands in the first two tests, since what
- * is logged, and what is kept out of the log, is part of the behaviour. The IPv6 test works on a
+ * Checks how command-line values become a server configuration, the smart-route files and the
+ * per-program routing among them, how those values are written out, how commands run without a
+ * shell, and how IPv6 is switched on for a link. A log capture stands in the tests whose log lines
+ * are read, since what is logged, and what is kept out of the log, is part of the behaviour. The
+ * IPv6 test works on a
  * temporary folder passed as confRoot, so the real kernel settings are not touched.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
   a.Servers = "a:1,,b:2";
   a.MTU = 1400;
   a.Socks5Proxy = "127.0.0.1:1080";
+  a.SmartRouteCnCidrFile = "/lists/cn.txt";
+  a.SmartRouteDomainFile = "/lists/domains.txt";
   a.WorkDir = "/w";
   a.GatewayInterface = "eth9";
   auto c = NewCfgFromConfig(a);
@@ -30,6 +34,8 @@
   EXPECT_EQ(c.Servers, (std::vector<std::string>{"a:1", "", "b:2"}));
   EXPECT_EQ(c.Token, "very-secret-token");
   EXPECT_EQ(c.MTU, 1400u);
+  EXPECT_EQ(c.SmartRouteCnCidrFile, "/lists/cn.txt");
+  EXPECT_EQ(c.SmartRouteDomainFile, "/lists/domains.txt");
   EXPECT_EQ(c.Fd, -1);  // no tun: no adapter
   EXPECT_TRUE(c.DNSCacheDisable);
   EXPECT_EQ(c.Socks5Proxy, "127.0.0.1:1080");
@@ -39,16 +45,58 @@
   // HttpProxy was never set, so its value is blank and the next name follows at once.
   EXPECT_NE(text.find("new cfg from config: {HttpProxy: Socks5Proxy:127.0.0.1:1080"), std::string::npos) << text;
   EXPECT_EQ(text.find("very-secret-token"), std::string::npos);
+  // Both files are in the record, each under its own name.
+  EXPECT_NE(text.find("SmartRouteCnCidrFile:/lists/cn.txt SmartRouteDomainFile:/lists/domains.txt WorkDir:/w"),
+            std::string::npos)
+      << text;
 
   a.EnableTUN = true;
   a.TUNFd = 7;
   a.DNSCache = true;
   a.Servers = "";
+  a.AppRoute = "bypass";
+  a.AppRouteList = "/usr/bin/curl\n/opt/my app/run,1";
   auto t = NewCfgFromConfig(a);
   EXPECT_EQ(t.Fd, 7);  // Linux adopts the given descriptor
   EXPECT_FALSE(t.DNSCacheDisable);
   // An empty text has no comma, so the loop pushes one empty entry and stops.
   EXPECT_EQ(t.Servers, (std::vector<std::string>{""}));
+  EXPECT_EQ(t.AppRouteMode, "bypass");
+  // The list stays one text: unlike in Servers, a comma separates nothing.
+  EXPECT_EQ(t.AppRouteList, "/usr/bin/curl\n/opt/my app/run,1");
+}
+
+TEST(NewCfgFromConfig, TurnsPerProgramRoutingOnOnlyWhenAsked) {
+  WrapperArgs a;
+  a.Servers = "a:1";
+  a.EnableTUN = true;
+  // An empty mode is how the server is told that the routing is off.
+  auto off = NewCfgFromConfig(a);
+  EXPECT_TRUE(off.AppRouteMode.empty());
+  EXPECT_TRUE(off.AppRouteList.empty());
+
+  a.AppRoute = "only";
+  a.AppRouteList = "/usr/bin/ssh";
+  auto only = NewCfgFromConfig(a);
+  EXPECT_EQ(only.AppRouteMode, "only");
+  EXPECT_EQ(only.AppRouteList, "/usr/bin/ssh");
+}
+
+TEST(FormatArgs, NamesTheFieldsInOrderWithoutTheToken) {
+  WrapperArgs a;
+  a.Token = "very-secret-token";
+  a.Servers = "a:1";
+  const std::string text = FormatArgs(a);
+  EXPECT_EQ(text.find("very-secret-token"), std::string::npos) << text;
+  // Each search starts where the previous name was found, so a name out of order is not found.
+  std::size_t at = 0;
+  for (const char* name : {"HttpProxy:", "Socks5Proxy:", "Dns:", "EnableTUN:", "Servers:", "SmartRouteCnCidrFile:",
+                           "SmartRouteDomainFile:", "WorkDir:", "MTU:", "TUNFd:", "ProtectedIp:", "DNSCache:",
+                           "GatewayInterface:"}) {
+    SCOPED_TRACE(name);
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
 }
 
 TEST(DoSystem, RunsWithoutAShellAndLogsOutput) {
